Computing a file's CRC should fail only when the file itself cannot be opened or read. Today two passing conditions break it. If a signal interrupts the opening of the file, `Crc32OfFile` reports failure at once, although another attempt could succeed. If the large read buffer cannot be allocated, `Crc32OfFile` and `Crc32OfDescriptor` throw, and `Crc32OfFile` also leaves the file open. Both should ride out these conditions and still deliver the correct CRC and length. This matters because callers take a failure as a verdict on the file. Results for files that open and read normally must stay the same.

`Crc32OfFile` and `Crc32OfDescriptor` report through a `bool`, and the header promises false when the file cannot be opened or read. Two conditions that have nothing to do with the file break that promise. The first is a signal that arrives while `open` is waiting, and the second is a process too short of memory for the read buffer.

The first comes from the single `open` call in `Crc32OfFile`. Any negative descriptor returns false, including the case where `errno` is `EINTR`. POSIX allows that result when an open blocks, which can happen on slow devices and on some network or user-space file systems. The read loop already treats `EINTR` as a reason to try again, so the two steps of the same job disagree about what an interruption means. I repeat the `open` under the same test. Any other error still returns false immediately: a missing file gives `ENOENT`, which ends the loop after one call.

The second comes from `new unsigned char[kBlock]` in `Crc32OfDescriptor`, with `kBlock` at 1 << 20 bytes. When that allocation fails, `std::bad_alloc` leaves the function. In `Crc32OfFile` the exception also passes over `close(fd)`, so each such call loses one descriptor, and it does so exactly when the process is already short of resources.

The cheapest answer would be to catch the failure and return false, but I do not want that. An installer check in the downloads code combines the returned `bool` with the comparison against the expected CRC, so there a false looks the same as a wrong checksum. A good file would then be rejected because memory was short for a moment. The CRC does not need a large block, because `Crc32` takes the previous value and continues from it. A smaller block gives the same answer with more reads.

So I put the buffer into a small class that tries the 1 MiB allocation with `std::nothrow` and otherwise offers a 16 KiB array that is part of the object. The object lives on the stack of `Crc32OfDescriptor`, so the fallback needs no allocation that could fail in turn. The price is 16 KiB of stack on every call, even when the large block is there, which is modest for an ordinary thread. Reading through 16 KiB all the time would be simpler still, but it would cost normal runs many more system calls. I also considered a guard object that closes the descriptor. Once the allocation no longer throws, the loop only loads an atomic, reads and computes, so the existing `close(fd)` is reached, and a guard alone would still leave the caller with an exception.

Take a file of 100000 bytes when the large block cannot be allocated. The present lines throw before the first read and leave the file open. The new lines read six blocks of 16384 bytes, which is 98304, then 1696 bytes, then get 0 and stop. `length` is 100000, and `crc` equals the value from one large read. With enough memory, the same file still arrives through a 1 MiB block, as now. If instead `open` is interrupted once and then succeeds, the present lines return false with `crc` untouched, while the new lines go on to compute it.

The other edges keep their behaviour. `stop` is still examined before every read, so with the small block it is simply examined more often. A read error still returns false before `crc` and `length` are assigned, and an empty file still gives 0 for both.

A test should pin down that a file longer than 16 KiB, with a length that is not a multiple of it, gives the same CRC and length when the large allocation is made to fail, for instance by replacing the nothrow array `operator new` in a test program. It should also check that no descriptor remains open afterwards. The interrupted open is harder to provoke; a FIFO without a writer and a signal handler installed without `SA_RESTART` would probably do it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -178,6 +179,24 @@
 }
 #endif
 
+// The memory a file is read through: a large block or, when that much cannot be allocated, a small
+// one inside the object itself. The CRC is the same through either, so a shortage of memory only
+// makes the reading slower.
+class ReadBlock {
+public:
+    ReadBlock() : m_large(new (std::nothrow) unsigned char[kLargeBytes]) {}
+
+    unsigned char* Data() { return m_large ? m_large.get() : m_small; }
+    std::size_t Size() const { return m_large ? kLargeBytes : kSmallBytes; }
+
+private:
+    static constexpr std::size_t kLargeBytes = 1 << 20;
+    static constexpr std::size_t kSmallBytes = 16 * 1024;
+
+    std::unique_ptr<unsigned char[]> m_large; // null when it could not be allocated
+    unsigned char m_small[kSmallBytes];
+};
+
 } // namespace
 
 std::uint32_t Crc32(const void* data, std::size_t length, std::uint32_t previous)
@@ -210,7 +229,11 @@
 
 bool Crc32OfFile(const VFoundation::SString& path, std::uint32_t& crc, std::uint64_t& length)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal can interrupt an open that has to wait; that says nothing about the file.
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     const bool read = Crc32OfDescriptor(fd, crc, length);
@@ -220,21 +243,20 @@
 
 bool Crc32OfDescriptor(int fd, std::uint32_t& crc, std::uint64_t& length, const std::atomic<bool>* stop)
 {
-    constexpr std::size_t kBlock = 1 << 20;
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
+    ReadBlock block;
     std::uint32_t value = 0;
     std::uint64_t total = 0;
     for (;;) {
         if (stop && stop->load())
             return false;
-        const ssize_t got = ::read(fd, block.get(), kBlock);
+        const ssize_t got = ::read(fd, block.Data(), block.Size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
             break;
-        value = Crc32(block.get(), static_cast<std::size_t>(got), value);
+        value = Crc32(block.Data(), static_cast<std::size_t>(got), value);
         total += static_cast<std::uint64_t>(got);
     }
     crc = value;
